In the reply parser test, the check on what the window shows after a reply log is spelled out field by field, apart from the definition of the expected result. A field added to that result can therefore be left uncompared without anyone noticing. The rows for logs with a power line also repeat the same visibility, tick and width values. Make each log case compare the whole expected result, with a failure message that still names every field, and state the repeated power expectations once. The cases, their logs and their expected values must stay the same.

The loop in EachLogShowsWhatItsLinesSay applies a log and then compares the returned Shown with the expected one through seven separate EXPECT_EQ lines, from powerVisible to modeNumbers. Nothing ties those seven lines to the members of Shown. The comparison is a second list of the struct's fields, and it has to be kept complete by hand.

That matters because an omission is silent. If someone adds an eighth member to Shown and sets it in a case's expected value, the test still compiles and passes, because no EXPECT_EQ reads the new member. A table row would then state an expectation that the loop never checks. For a table-driven test this is the worst kind of gap, since the row looks as if it covers the behaviour.

Shown is a plain aggregate, and its members are bool, int, QString and QStringList, all of which already compare with ==. The file already uses designated initializers, so it is built as C++20, and a defaulted operator== is available. With it the compiler derives the comparison from the members, and a new member takes part from the moment it is declared. Declaring the operator as a member leaves the struct an aggregate, so the designated initializers in the table go on working.

The separate assertions do have one advantage: a failure names the field that differs. If Shown were compared whole with no printer, GoogleTest would fall back to dumping the object's bytes, which would be a real loss. I therefore add a PrintTo for Shown that writes each field's name and value. It formats the values with ::testing::PrintToString, so the bools read as true and false. The Qt texts go through the printers that the test support already provides, which put them in double quotes.

Take the "power on" case, whose log is PW:On and whose expected width is 395, and suppose the window showed 394. Today the copyRightWidth line fails by itself and reports the two numbers. With the whole comparison there is one failure, whose two sides begin {powerVisible: true, powerTicked: true, copyRightWidth: 394 and {powerVisible: true, powerTicked: true, copyRightWidth: 395. The reader has to scan for the difference, but sees the rest of the window's state next to it. When several fields are wrong, the case gives one failure instead of several.

The printer is still a list of fields written by hand, so a new member can be forgotten there too. The consequence is much milder, though. The comparison would still fail when the member differs, and only the message would be incomplete: two values that print alike but are unequal. That points straight at the printer, whereas a missing assertion today shows nothing at all. I keep the printer directly below the struct so that both are in view together.

The second repetition is in the table. Three rows spell out powerVisible = true and copyRightWidth = 395, and differ at most in the tick. Two more rows, with PW:On and BW:1.3 in either order, have identical expected values: the box visible and ticked, a width of 285 and the Test tab shown. Five rows thus encode two facts, and a layout change would mean correcting 395 in three places and 285 in two.

I state those facts as two static functions of the fixture, withPower and withPowerAndTest. The second starts from the first, then sets the width to 285 and testTab to true, so its code says how a bootloader line changes the result. Both take the tick as a parameter, which keeps the one value that depends on the log's power state in the row itself. For {"PW:Off"} the row now passes false, and the result is powerVisible true, powerTicked false and copyRightWidth 395, exactly the values written out today. For {"PW:On", "BW:1.3"} it passes true and gets width 285 with testTab true, again as now.

I considered named constants for the two widths instead. They would remove the bare numbers but leave every row repeating three or four designators, and the rows would still not say that the two orders of power and bootloader lines mean the same result. Turning the table into a parameterized test is another option, but it would rename the test and change how the cases are run, which has nothing to do with the repetition. The restart after each case therefore stays in the loop, and so does SCOPED_TRACE, which names the failing case.

The rows that expect only a voltage, a serial number or nothing at all keep their braced initializers, because each states something of its own. No case goes away and no expected value changes: the defaulted operator compares the same seven members that the assertions cover today. EXPECT_EQ also remains non-fatal, so a failing case still lets the loop go on to the next one. The only other thing needed is an include of <ostream>, since the printer names std::ostream directly.

@@ -7,6 +7,8 @@
 #include "support/WindowFixture.h"
 
 #include <QTreeWidget>
+
+#include <ostream>
 
 namespace {
 
@@ -19,7 +21,22 @@
     QString serial = {};
     QString voltage = {};
     QStringList modeNumbers = {};
+
+    // Compares every field, so a field added above is checked in each case.
+    bool operator==(const Shown&) const = default;
 };
+
+// Names each field, so that a failed comparison shows which of them differ.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "{powerVisible: " << ::testing::PrintToString(shown.powerVisible)
+         << ", powerTicked: " << ::testing::PrintToString(shown.powerTicked)
+         << ", copyRightWidth: " << ::testing::PrintToString(shown.copyRightWidth)
+         << ", testTab: " << ::testing::PrintToString(shown.testTab)
+         << ", serial: " << ::testing::PrintToString(shown.serial)
+         << ", voltage: " << ::testing::PrintToString(shown.voltage)
+         << ", modeNumbers: " << ::testing::PrintToString(shown.modeNumbers) << '}';
+}
 
 struct LogCase {
     const char* name;
@@ -47,6 +64,22 @@
             shown.modeNumbers << ui().lvModes->topLevelItem(i)->text(0);
         return shown;
     }
+
+    // What a log with a power line shows: the power box, and a narrower copyright field.
+    static Shown withPower(bool ticked)
+    {
+        return {.powerVisible = true, .powerTicked = ticked, .copyRightWidth = 395};
+    }
+
+    // The same with a bootloader line in the log, before or after the power line: the Test tab
+    // shows too, and the copyright field is narrower still.
+    static Shown withPowerAndTest(bool ticked)
+    {
+        Shown expected = withPower(ticked);
+        expected.copyRightWidth = 285;
+        expected.testTab = true;
+        return expected;
+    }
 };
 
 } // namespace
@@ -54,15 +87,11 @@
 TEST_F(ReplyParsing, EachLogShowsWhatItsLinesSay)
 {
     const std::vector<LogCase> cases{
-        {"power off", {"PW:Off"}, {.powerVisible = true, .powerTicked = false, .copyRightWidth = 395}},
-        {"power on", {"PW:On"}, {.powerVisible = true, .powerTicked = true, .copyRightWidth = 395}},
-        {"power, no state", {"PW:"}, {.powerVisible = true, .powerTicked = true, .copyRightWidth = 395}},
-        {"power, then bootloader",
-         {"PW:On", "BW:1.3"},
-         {.powerVisible = true, .powerTicked = true, .copyRightWidth = 285, .testTab = true}},
-        {"bootloader, then power",
-         {"BW:1.3", "PW:On"},
-         {.powerVisible = true, .powerTicked = true, .copyRightWidth = 285, .testTab = true}},
+        {"power off", {"PW:Off"}, withPower(false)},
+        {"power on", {"PW:On"}, withPower(true)},
+        {"power, no state", {"PW:"}, withPower(true)},
+        {"power, then bootloader", {"PW:On", "BW:1.3"}, withPowerAndTest(true)},
+        {"bootloader, then power", {"BW:1.3", "PW:On"}, withPowerAndTest(true)},
         {"voltage", {"UP: 55"}, {.voltage = "11.9"}},
         {"later value wins", {"SN:12345", "Serial Number: 777"}, {.serial = "777"}},
         {"short form in lower case", {"sn:12345"}, {}},
@@ -70,14 +99,7 @@
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown shown = apply(c.log);
-        EXPECT_EQ(shown.powerVisible, c.shown.powerVisible);
-        EXPECT_EQ(shown.powerTicked, c.shown.powerTicked);
-        EXPECT_EQ(shown.copyRightWidth, c.shown.copyRightWidth);
-        EXPECT_EQ(shown.testTab, c.shown.testTab);
-        EXPECT_EQ(shown.serial, c.shown.serial);
-        EXPECT_EQ(shown.voltage, c.shown.voltage);
-        EXPECT_EQ(shown.modeNumbers, c.shown.modeNumbers);
+        EXPECT_EQ(apply(c.log), c.shown);
         // Restarting before each case keeps one case's fields, widths and modes from leaking into
         // the next.
         restartProgram();
